The call number and spine label tests compare their expected texts only with the functions that use the program's own library. The versions that take a connection and a library, and the patterns taken from the columns of a caller's select, have no expected texts of their own. A fault there could put wrong labels on many copies unnoticed. Please hold every way of making a text to the same expected texts. Also cover a default among several patterns, a label pattern that is not the default, a library without patterns, and patterns held while the rows change.

The loops in these tests call cfMakeAskMarc and cfMakeLabelMarc with four arguments: class mark, author mark, volume and date. That is the form which uses the program's own library. CallNumber.h offers more ways to the same texts: both functions also take a connection and a library, and TCallNumberPatterns can be built either from a connection or from two QVariant columns that a caller's statement has read. The header promises the same texts from all of them, so the literal expectations should apply to all of them.

The header comment says that TCallNumberPatterns is held against the two functions, which covers the version that reads the patterns itself. The QVariant constructor takes a different route. The rows arrive as JSON text under kAskMarcPatternColumn and kLabelPatternColumn, and a pattern that is missing arrives as null. A setting that is null or out of range could plausibly be treated differently on that route, and none of the expectations I am touching would notice.

The label helper hides a second gap. It always writes id 1 and defautflag 1, so a label pattern that is not the default cannot be expressed at all. The askmarc helper already accepts a flag and an id. I give label the same two parameters at the end of its list, with 1 as the default for both, so the existing label calls still insert the row they insert today.

The placeholders in that insert need care. Each arg() fills the lowest-numbered marker still open, so adding id and flag before the nine line values moves every later marker up by two. The statement then runs from %1 to %15, and the chain has to start with id and flag. If the two were swapped, the default values would not reveal it, because both are 1. The test with several patterns does reveal it, because there the two values differ.

For the expectations I could copy every case table once per way of making the text, or compare the other ways with the first one. Copies drift apart, and a comparison alone shows that two results agree without showing that they are right. I prefer two fixture functions, expectCallNumber and expectLabel, which take the inputs and the literal text and check four ways each. The tables stay as they are and only the final check of each loop changes.

Inside expectCallNumber, the two calls to make write into separate strings. With one shared variable, a second make that left its output untouched would still show the correct text from the first and pass. I start both strings at "x", so a text that is never written fails even when the expected text is empty. A message on each check names the way that failed, and the SCOPED_TRACE of the loop still names the case.

Take the case for the era year in Heisei, with factors {2, 0, 0, 0, 7}, stops {3, 0, 0, 0}, class mark 913 and date 2019/04/03. At present one call is compared with 913-平成31. Under the new lines the same literal is compared with four results: the program's library, library 001 given by name, the patterns read from the connection, and the patterns taken from a select. If the column route lost the stop, its own line would fail while the other three passed.

For the label, the digit setting null is the more telling example. With step 1, factor 2 and class mark 913.6 the expected text is 913.6, because an empty setting keeps the whole mark. Today only cfMakeLabelMarc for the program's library is held to that. Afterwards the JSON route has to read the null in the same way, and cutting the mark to 9 as if the setting were 0 would fail there.

The column route needs a statement, and fromColumns supplies it: select, followed by cfCallNumberPatternColumns(), with lib bound. One row is enough for the helpers, but the function exists so that a caller can add the columns to a statement it runs anyway. One new test therefore places them beside a column of its own over generate_series(1, 3). It checks all three rows, and it checks isNull for each pattern that is absent.

The choice of the default deserves a test with real competition. Three rows with ids 1 to 3 give the class mark, the author mark and the volume, and the flag moves from one row to the next. The expected texts are 913, ア and 1 in turn. A query that ignored defautflag and took the first row would pass when the flag is on id 1 and fail when it is on id 2 or 3.

For the library argument, I keep the patterns under 001 and ask for 002, expecting empty texts from each way that takes a library. Giving 002 patterns of its own would be a stronger test, but such rows might need an entry in a table of libraries, and that still has to be checked. Asking for a library without rows needs no such assumption, and it already catches an argument that is ignored.

Reading once also has a meaning in time: a job that holds the patterns should finish with the ones it started with. I build one object from the connection and one from the columns, clear the tables, and insert different patterns. The held objects must still give 913/ア and ア, while expectCallNumber and expectLabel must now see ア-913 and 9. The second half matters, because it proves that the rows really changed.

A bad date is tested today with no default pattern through the four-argument cfMakeAskMarc. I add the same date, 2019/13/45, for the version with a connection and for make on patterns from columns. I leave out the label functions here, because the header states the exception beside the call number function, and I do not want to pin down more for the label than it clearly says.

The price is more queries per case, since each check reads the patterns several times, and I accept that because the rows are few. Query comes with Queries.h, but I include its header directly because the fixture now uses the class itself. The comment at the top of the file also has to change, since the comparison of TCallNumberPatterns is no longer the last test and the select route deserves a mention.

@@ -3,8 +3,10 @@
  * fixture empties the pattern tables and reloads the shared era list, then a test inserts a
  * default pattern and passes class mark, author mark, volume and acceptance date to cfMakeAskMarc
  * or cfMakeLabelMarc. Rows stay until cleared, so loops that change the pattern clear before each
- * insert. The last test holds TCallNumberPatterns, which reads the patterns once, against those
- * two functions.
+ * insert. Every expected text is held against each way to make it: the library of the program, a
+ * library given with its connection, TCallNumberPatterns read once from the connection, and
+ * TCallNumberPatterns from the columns of a caller's select. The tests at the end cover which
+ * pattern is chosen and how long it is kept.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,17 @@
 #include "foundation/CallNumber.h"
 #include "foundation/NumDate.h"
 #include "foundation/Queries.h"
+#include "foundation/db/Query.h"
 #include "tests/support/TestDb.h"
 
 using namespace bokla;
 
 namespace {
 using bokla::test::q;
+
+// The library the fixture's rows belong to, and one that has no pattern.
+const QString kTestLib = QStringLiteral("001");
+const QString kOtherLib = QStringLiteral("002");
 
 // The library's default patterns for one test; the era list with Reiwa in memory.
 class Patterns : public ::testing::Test {
@@ -61,13 +68,16 @@
                        .arg(s[3]));
     }
     // lines as {left, stop, right} x 3
-    static void label(int step, std::array<int, 9> l, const char* printNdc, int ndcMarc = 0, int ndcMarc1 = 0) {
-        // The row has a fixed id of 1 and is always the default. printNdc goes into the statement
+    static void label(int step, std::array<int, 9> l, const char* printNdc, int ndcMarc = 0, int ndcMarc1 = 0,
+                      int flag = 1, int id = 1) {
+        // The flag and the id mean what they mean in askmarc. printNdc goes into the statement
         // without quotes, so "2" is stored as a number and "null" becomes an SQL NULL.
         test::exec(QStringLiteral("insert into m_bk_label (lib_id, id, defautflag, factorleft1, stop1, factorright1, "
                                   "factorleft2, stop2, factorright2, factorleft3, stop3, factorright3, step, ndc_marc, "
-                                  "ndc_marc1, print_ndc) values ('001', 1, 1, %1, %2, %3, %4, %5, %6, %7, %8, %9, "
-                                  "%10, %11, %12, %13)")
+                                  "ndc_marc1, print_ndc) values ('001', %1, %2, %3, %4, %5, %6, %7, %8, %9, %10, "
+                                  "%11, %12, %13, %14, %15)")
+                       .arg(id)
+                       .arg(flag)
                        .arg(l[0])
                        .arg(l[1])
                        .arg(l[2])
@@ -82,6 +92,39 @@
                        .arg(ndcMarc1)
                        .arg(QLatin1String(printNdc)));
     }
+    // The default patterns of a library as a caller's own select reads them.
+    static TCallNumberPatterns fromColumns(const QString& libId) {
+        db::Query query(*pconMain);
+        query.setSql(QStringLiteral("select ") + cfCallNumberPatternColumns());
+        query.bind(QStringLiteral("lib"), libId);
+        query.open();
+        return TCallNumberPatterns(query.value(kAskMarcPatternColumn), query.value(kLabelPatternColumn));
+    }
+    // Holds the call number of each way to make it against the text.
+    static void expectCallNumber(const QString& classMark, const QString& authMark, const QString& volMark,
+                                 const QString& acceptDate, const QString& text) {
+        EXPECT_EQ(cfMakeAskMarc(classMark, authMark, volMark, acceptDate), text) << "library of the program";
+        EXPECT_EQ(cfMakeAskMarc(*pconMain, kTestLib, classMark, authMark, volMark, acceptDate), text)
+            << "library given";
+        // Two strings, filled beforehand: a make that writes nothing must not pass on the text of
+        // the other.
+        QString once = q("x"), columns = q("x"), spine;
+        TCallNumberPatterns(*pconMain, kTestLib).make(classMark, authMark, volMark, acceptDate, once, spine);
+        EXPECT_EQ(once, text) << "patterns read once";
+        fromColumns(kTestLib).make(classMark, authMark, volMark, acceptDate, columns, spine);
+        EXPECT_EQ(columns, text) << "patterns from a caller's columns";
+    }
+    // The same for the spine label.
+    static void expectLabel(const QString& classMark, const QString& authMark, const QString& volMark,
+                            const QString& acceptDate, const QString& text) {
+        EXPECT_EQ(cfMakeLabelMarc(classMark, authMark, volMark, acceptDate), text) << "library of the program";
+        EXPECT_EQ(cfMakeLabelMarc(*pconMain, kTestLib, classMark, authMark, volMark, acceptDate), text)
+            << "library given";
+        EXPECT_EQ(TCallNumberPatterns(*pconMain, kTestLib).label(classMark, authMark, volMark, acceptDate), text)
+            << "patterns read once";
+        EXPECT_EQ(fromColumns(kTestLib).label(classMark, authMark, volMark, acceptDate), text)
+            << "patterns from a caller's columns";
+    }
 };
 }  // namespace
 
@@ -113,17 +156,22 @@
         SCOPED_TRACE(c.name);
         clear();
         askmarc(c.factors, c.stops);
-        EXPECT_EQ(cfMakeAskMarc(q(c.classMark), q("ア"), QString(), q(c.date)), q(c.text));
+        expectCallNumber(q(c.classMark), q("ア"), QString(), q(c.date), q(c.text));
     }
 }
 
 TEST_F(Patterns, CallNumberWithoutDefaultPattern) {
-    EXPECT_EQ(cfMakeAskMarc(q("913"), q("ア"), q("1"), QString()), QString());
+    expectCallNumber(q("913"), q("ア"), q("1"), QString(), QString());
     // A row is there now, but its flag is 0, so the result is as empty as with no row.
     askmarc({2, 3, 5, 0, 0}, {2, 2, 0, 0}, 0);
-    EXPECT_EQ(cfMakeAskMarc(q("913"), q("ア"), q("1"), QString()), QString());
+    expectCallNumber(q("913"), q("ア"), q("1"), QString(), QString());
     // The date is checked even when there is no default pattern to use it.
     EXPECT_THROW(cfMakeAskMarc(q("913"), q("ア"), q("1"), q("2019/13/45")), std::invalid_argument);
+    EXPECT_THROW(cfMakeAskMarc(*pconMain, kTestLib, q("913"), q("ア"), q("1"), q("2019/13/45")),
+                 std::invalid_argument);
+    const TCallNumberPatterns columns = fromColumns(kTestLib);
+    QString ask, spine;
+    EXPECT_THROW(columns.make(q("913"), q("ア"), q("1"), q("2019/13/45"), ask, spine), std::invalid_argument);
 }
 
 TEST_F(Patterns, SpineLabel) {
@@ -160,10 +208,13 @@
         SCOPED_TRACE(c.name);
         clear();
         label(c.step, c.lines, c.printNdc, c.ndcMarc, c.ndcMarc1);
-        EXPECT_EQ(cfMakeLabelMarc(q(c.classMark), q("ア"), q("1"), q("2019/04/03")), q(c.text));
+        expectLabel(q(c.classMark), q("ア"), q("1"), q("2019/04/03"), q(c.text));
     }
     clear();
-    EXPECT_EQ(cfMakeLabelMarc(q("913"), q("ア"), q("1"), QString()), QString());
+    expectLabel(q("913"), q("ア"), q("1"), QString(), QString());
+    // A pattern that is not the default counts as none.
+    label(1, {2, 0, 0, 0, 0, 0, 0, 0, 0}, "3", 0, 0, 0);
+    expectLabel(q("913"), q("ア"), q("1"), QString(), QString());
 }
 
 // The era year of the acceptance date on each side of an era's first day and of ten.
@@ -190,7 +241,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cfMakeAskMarc(q("913"), q("ア"), QString(), q(c.date)), q(c.text));
+        expectCallNumber(q("913"), q("ア"), QString(), q(c.date), q(c.text));
     }
 }
 
@@ -215,16 +266,16 @@
         SCOPED_TRACE(c.name);
         clear();
         label(1, {2, 0, 0, 0, 0, 0, 0, 0, 0}, c.printNdc);
-        EXPECT_EQ(cfMakeLabelMarc(q("913.68"), q("ア"), q("1"), QString()), q(c.text));
+        expectLabel(q("913.68"), q("ア"), q("1"), QString(), q(c.text));
     }
     // A class mark shorter than the digits is whole; the line count is the step.
     clear();
     label(3, {2, 0, 0, 3, 0, 0, 5, 0, 0}, "2");
-    EXPECT_EQ(cfMakeLabelMarc(q("91"), q("ア"), q("1"), QString()), q("91\\nア\\n1"));
+    expectLabel(q("91"), q("ア"), q("1"), QString(), q("91\\nア\\n1"));
     clear();
     // The same pattern with step 2 loses its third line, the volume.
     label(2, {2, 0, 0, 3, 0, 0, 5, 0, 0}, "2");
-    EXPECT_EQ(cfMakeLabelMarc(q("91"), q("ア"), q("1"), QString()), q("91\\nア"));
+    expectLabel(q("91"), q("ア"), q("1"), QString(), q("91\\nア"));
 }
 
 // The patterns read once give the texts the functions that read them every call give, each
@@ -266,3 +317,98 @@
         EXPECT_THROW(patterns.make(q("913"), q("ア"), q("1"), q("2019/13/45"), ask, spine), std::invalid_argument);
     }
 }
+
+// The patterns beside a caller's own column: on each row of its statement, and null for a
+// pattern the library does not have.
+TEST_F(Patterns, ColumnsOfCallersSelect) {
+    struct Case {
+        const char* name;
+        bool ask, spine;
+    };
+    const Case cases[] = {
+        {"both", true, true}, {"call number only", true, false}, {"label only", false, true}, {"none", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        if (c.ask) askmarc({2, 3, 5, 0, 7}, {2, 2, 1, 3});
+        if (c.spine) label(2, {2, 0, 0, 3, 0, 5, 0, 0, 0}, "2");
+        db::Query query(*pconMain);
+        query.setSql(QStringLiteral("select copies.n, ") + cfCallNumberPatternColumns() +
+                     QStringLiteral(" from generate_series(1, 3) as copies(n)"));
+        query.bind(QStringLiteral("lib"), kTestLib);
+        query.open();
+        ASSERT_EQ(query.recordCount(), 3);
+        for (; !query.eof(); query.next()) {
+            EXPECT_EQ(query.isNull(kAskMarcPatternColumn), !c.ask);
+            EXPECT_EQ(query.isNull(kLabelPatternColumn), !c.spine);
+            const TCallNumberPatterns patterns(query.value(kAskMarcPatternColumn), query.value(kLabelPatternColumn));
+            QString ask = q("x"), spine = q("x");
+            patterns.make(q("913.6"), q("ア"), q("1"), q("2019/04/03"), ask, spine);
+            EXPECT_EQ(ask, c.ask ? q("913.6/ア/1 -平成31") : QString());
+            EXPECT_EQ(spine, c.spine ? q("913\\nア1") : QString());
+        }
+    }
+}
+
+// Of several patterns the flagged one is used, wherever it stands.
+TEST_F(Patterns, DefaultAmongSeveral) {
+    struct Case {
+        const char* name;
+        int id;
+        const char* text;
+    };
+    const Case cases[] = {{"the first", 1, "913"}, {"the second", 2, "ア"}, {"the last", 3, "1"}};
+    // Pattern 1 gives the class mark alone, 2 the author mark and 3 the volume.
+    const std::array<int, 3> factors = {2, 3, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        for (int id = 1; id <= 3; ++id) {
+            const int factor = factors[id - 1];
+            const int flag = id == c.id ? 1 : 0;
+            askmarc({factor, 0, 0, 0, 0}, {0, 0, 0, 0}, flag, id);
+            label(1, {factor, 0, 0, 0, 0, 0, 0, 0, 0}, "3", 0, 0, flag, id);
+        }
+        expectCallNumber(q("913"), q("ア"), q("1"), QString(), q(c.text));
+        expectLabel(q("913"), q("ア"), q("1"), QString(), q(c.text));
+    }
+}
+
+// A library without patterns gets empty texts, not those of the library that has some.
+TEST_F(Patterns, OtherLibraryHasNone) {
+    askmarc({2, 3, 0, 0, 0}, {2, 0, 0, 0});
+    label(1, {2, 0, 0, 0, 0, 0, 0, 0, 0}, "3");
+    expectCallNumber(q("913"), q("ア"), q("1"), QString(), q("913/ア"));
+    expectLabel(q("913"), q("ア"), q("1"), QString(), q("913"));
+
+    EXPECT_EQ(cfMakeAskMarc(*pconMain, kOtherLib, q("913"), q("ア"), q("1"), QString()), QString());
+    EXPECT_EQ(cfMakeLabelMarc(*pconMain, kOtherLib, q("913"), q("ア"), q("1"), QString()), QString());
+    const TCallNumberPatterns once(*pconMain, kOtherLib);
+    const TCallNumberPatterns columns = fromColumns(kOtherLib);
+    for (const TCallNumberPatterns* patterns : {&once, &columns}) {
+        QString ask = q("x"), spine = q("x");
+        patterns->make(q("913"), q("ア"), q("1"), QString(), ask, spine);
+        EXPECT_EQ(ask, QString());
+        EXPECT_EQ(spine, QString());
+    }
+}
+
+// A job that holds the patterns ends with those it began with, whatever becomes of the rows.
+TEST_F(Patterns, HeldPatternsOutliveTheRows) {
+    askmarc({2, 3, 0, 0, 0}, {2, 0, 0, 0});
+    label(1, {3, 0, 0, 0, 0, 0, 0, 0, 0}, "3");
+    const TCallNumberPatterns once(*pconMain, kTestLib);
+    const TCallNumberPatterns columns = fromColumns(kTestLib);
+    clear();
+    askmarc({3, 2, 0, 0, 0}, {3, 0, 0, 0});
+    label(1, {2, 0, 0, 0, 0, 0, 0, 0, 0}, "0");
+    for (const TCallNumberPatterns* patterns : {&once, &columns}) {
+        QString ask, spine;
+        patterns->make(q("913"), q("ア"), q("1"), QString(), ask, spine);
+        EXPECT_EQ(ask, q("913/ア"));
+        EXPECT_EQ(spine, q("ア"));
+    }
+    // Whoever reads now gets the new rows.
+    expectCallNumber(q("913"), q("ア"), q("1"), QString(), q("ア-913"));
+    expectLabel(q("913"), q("ア"), q("1"), QString(), q("9"));
+}
